On a slow terminal, queryTerminal can hang or lose what was exchanged. If the terminal accepts no output, sending the queries can block well past the timeout. If the output descriptor is non-blocking, the rest of the queries is silently dropped. Inside tmux, outer answers from the first wait are discarded when the second begins, so a terminal that confirmed kitty graphics can look as if it had not.

Waiting to send should count against the deadline, unsent queries should still go out, and outer answers should add up over both waits. Keys typed during those two waits may share one held-key limit.

queryTerminal promises a bounded wait, but only half of the exchange is bounded today. ask calls writeAll first and starts looking at the clock only when writeAll has returned. The end time is computed before the write, so a slow write does use up the reading time, but nothing interrupts the write itself. If the terminal has stopped taking output, a blocking write waits for as long as the terminal likes, and a timeout of 300 ms means nothing.

The non-blocking case fails in the opposite way. writeAll goes on after EINTR but returns on any other error, including EAGAIN. The reading side already treats EAGAIN as a reason to try again, so the two directions disagree. A terminal's input and output often share one open file description, so a non-blocking input probably means a non-blocking output too.

Suppose the output is non-blocking and takes the first 20 bytes of kQueryBurst before it is full. At present the next write fails with EAGAIN, writeAll returns, and the rest is never sent. DA1 is the last query of the burst, so the reader cannot complete. The call waits its full 300 ms and reports complete as false, although the terminal might have had room again a millisecond later.

The second weakness is in the tmux path. The first reader has two parts, one for tmux and one for the terminal outside. When tmux answered and the outer terminal did not finish, a fresh AnswerReader called again takes over, and r.outer is assigned from it. Whatever the first reader had already learned about the outer terminal is thrown away at that point.

Take an outer terminal on a slow link. Within the first 300 ms, tmux's DA1 arrives, followed by the outer version and the OK to the kitty query. The cell size and the outer DA1 arrive 50 ms later, during the second wait. Under the present lines, again sees a cell size and a DA1, so r.complete is true while r.outer has kittyGraphics false and an empty version. A protocol inside tmux is used only when it is forced or confirmed from outside, so kitty is lost although the terminal confirmed it.

I want sending and receiving to share one wait. A small class, Exchange, holds the two descriptors and a string of bytes not yet sent. Each pass polls the input for POLLIN and, while something is unsent, the output for POLLOUT. When nothing is unsent, the output's entry gets descriptor -1, which poll ignores, so an idle writable terminal does not wake the loop over and over.

In each pass the output is served before the input. If both are ready at once, which happens when answers are already waiting in a pipe, the queries still go out before the reader can complete and end the loop. In the ordinary case the whole burst therefore leaves in the first pass, as it does now. With the 20-byte example, the remainder stays in unsent_, goes out when the output has room, and the reader can complete within the same 300 ms.

The alternative that the code suggests is to give writeAll a deadline and keep it as a separate step before reading. That would bound the time, but the input would go unread while the output is stuck. A terminal that is itself blocked on sending its answers might then never drain our queries. Setting O_NONBLOCK on the output for the length of the call is another option, but that flag belongs to the shared open file description, so it could change the behaviour of other processes on the same terminal.

One limit of poll matters here. POLLOUT promises some room, not room for the whole string, so a blocking descriptor with very little room could still hold a write for a while. The queries are short, so they probably fit whenever the terminal reports room. A terminal that reports no room at all is never written to, and that is the case that hangs today.

Other write errors keep their present meaning. A failed write gives up the remaining queries quietly, and reading goes on, because earlier bytes may already have been answered. I call write whenever revents of the output is non-zero, not only for POLLOUT, so that a hangup or an invalid descriptor reaches the same error path instead of spinning. The loop runs at least once, so a timeout of zero still sends the queries when there is room.

The unsent bytes have to outlive one wait. If tmux answers its own part but the outer queries are still partly unsent at the first deadline, writing a new set straight away would begin in the middle of a passthrough string. For that reason Exchange lives for the whole of queryTerminal. The second try repeats the outer queries only when allSent is true. Otherwise it calls proceed, which sends the rest and keeps waiting.

For the answers, the simplest remedy is to use the same two-part reader for both waits. It already files everything after the first DA1 under the outer terminal, so the late answers in my example join the early ones, and r.outer ends with kittyGraphics true. An answer cut in two by the first deadline is also put together again. The leftover is then taken once, after both waits, which means that kHeldKeys, 15 keys, covers both waits together instead of each one. That matches the idea of a single key buffer. Repeating the queries can still yield a second set of answers after a late first one, as it can today. I leave that alone, because the first set may equally have been dropped.

The sixel round keeps its own reader, since it starts only after a complete burst and has its own DA1 to wait for. It only changes how it asks. The deadlines do not change either: the first burst and the sixel query each get timeout, and the second tmux try gets kOuterAnswerTimeout. The comment above queryTerminal should say that time spent sending counts within them.

Tests should pin down three situations. With an output pipe that is filled beforehand and never drained, the call should return near its timeout with complete false. With a non-blocking output that is filled and then drained by a helper thread, the whole burst should arrive in order and complete should be true. With a fake tmux that delivers the outer kitty OK in the first wait and the outer DA1 only in the second, r.outer should hold both. The keys typed in between should come back in leftover in the order they were read.

@@ -4,7 +4,8 @@
  * combines them with the window size, the user's setting and the multiplexer. The choice is then
  * tried with layoutPixels and falls back to cells when the picture would be too small. The queries
  * read straight from the input descriptor, so nothing else may read it meanwhile, and the bytes
- * that were no answer come back as leftover.
+ * that were no answer come back as leftover. Room for the queries is waited for together with the
+ * answers, so a terminal that takes no output costs no more than the deadline.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/pixel_layout.h"
 
@@ -160,81 +163,122 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // write may take only part of the data; the loop goes on with the rest. Any error but an
-    // interruption ends it quietly, and the caller then sees missing answers.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Sends `queries` and reads until `reader` is complete or `end`.
-void ask(int in, int out, std::string_view queries, AnswerReader& reader,
-         std::chrono::steady_clock::time_point end) {
-  using Clock = std::chrono::steady_clock;
-  writeAll(out, queries);
-  while (!reader.complete()) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as over. It is worked out
-    // anew on each pass, so interruptions and partial answers do not extend the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{in, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Ends on a timeout, an error or a hangup that has nothing to read.
-    if (ready <= 0 || (p.revents & POLLIN) == 0) break;
+// The talk with the terminal over its two descriptors. It outlives a single wait, so that queries
+// still unsent at one deadline go out before any later ones instead of being cut off by them.
+class Exchange {
+ public:
+  Exchange(int in, int out) : in_(in), out_(out) {}
+
+  // Whether the terminal has taken every query. True as well after a failed write, which gives up
+  // the rest.
+  bool allSent() const { return unsent_.empty(); }
+
+  // Sends `queries`, after whatever is still unsent, and reads until `reader` is complete or
+  // `timeout` is over.
+  void ask(std::string_view queries, AnswerReader& reader, std::chrono::milliseconds timeout) {
+    unsent_ += queries;
+    proceed(reader, timeout);
+  }
+
+  // The same without a new query: sends what is unsent and reads on.
+  void proceed(AnswerReader& reader, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + timeout;
+    // Goes round at least once, so that the queries go out even when no time is given.
+    do {
+      // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as over. It is worked out
+      // anew on each pass, so interruptions and partial answers do not extend the deadline.
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+      // poll passes over a negative descriptor: the output is waited for only while something is
+      // unsent, as it would otherwise be ready on every pass.
+      pollfd waited[2] = {{in_, POLLIN, 0}, {allSent() ? -1 : out_, POLLOUT, 0}};
+      const int ready = poll(waited, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // Ends on a timeout or an error.
+      if (ready <= 0) break;
+      // The output comes first, so that answers already waiting cannot end the loop before the
+      // queries are out. A hangup or an error goes to write too, which then reports it.
+      if (waited[1].revents != 0) sendSome();
+      if (waited[0].revents == 0) continue;
+      // Ends on a hangup that has nothing to read, and at the end of the input.
+      if ((waited[0].revents & POLLIN) == 0 || !readSome(reader)) break;
+    } while (!reader.complete() && Clock::now() < end);
+  }
+
+ private:
+  // One write, which may take only part of the queries; the rest waits for the next pass. Any
+  // error but an interruption or a lack of room gives up the rest quietly, and the caller then
+  // sees missing answers.
+  void sendSome() {
+    const ssize_t n = ::write(out_, unsent_.data(), unsent_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      unsent_.clear();
+      return;
+    }
+    unsent_.erase(0, static_cast<std::size_t>(n));
+  }
+
+  // One read; false when nothing more can come.
+  bool readSome(AnswerReader& reader) {
     char buffer[512];
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    const ssize_t n = ::read(in_, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
     // An answer may be cut anywhere between two reads, so the same reader gets every piece.
     reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-}
+    return true;
+  }
+
+  int in_;
+  int out_;
+  std::string unsent_;  // the queries that the terminal has not taken yet
+};
 
 }  // namespace
 
 // Up to three rounds, each with a deadline of its own: the first burst, a second try for the
-// terminal outside tmux, and the sixel size. The whole call can therefore last longer than
-// `timeout`.
+// terminal outside tmux, and the sixel size. Waiting for room to send counts within each deadline.
+// The whole call can last longer than `timeout`, as the rounds follow one another.
 QueryResult queryTerminal(int in, int out, std::chrono::milliseconds timeout,
                           Multiplexer multiplexer, bool askOuter) {
-  using Clock = std::chrono::steady_clock;
   QueryResult r;
+  Exchange exchange(in, out);
   const bool tmuxOuter = multiplexer == Multiplexer::tmux && askOuter;
   std::string queries(multiplexer == Multiplexer::none ? kQueryBurst : kMultiplexerBurst);
   if (tmuxOuter) queries += tmuxOuterQueries();
   AnswerReader reader(tmuxOuter ? 2 : 1);
-  ask(in, out, queries, reader, Clock::now() + timeout);
+  exchange.ask(queries, reader, timeout);
+  // Only worth a second wait when tmux itself answered; if it did not, the terminal is silent and
+  // waiting on would gain nothing. The same reader goes on, so that outer answers from before the
+  // first deadline count together with those after it.
+  if (tmuxOuter && !reader.complete() && reader.answers().deviceAttributesSeen) {
+    if (exchange.allSent()) {
+      // tmux drops what passes through while it draws a pane anew (as it does when it has just
+      // started with the program): asked once more.
+      exchange.ask(tmuxOuterQueries(), reader, kOuterAnswerTimeout);
+    } else {
+      // The outer queries are still on their way: the rest of them is sent, not a second set.
+      exchange.proceed(reader, kOuterAnswerTimeout);
+    }
+  }
+  // Taken once, after both waits, so that a sequence cut by the first deadline is read whole.
   r.leftover = reader.takeLeftover();
   r.complete = reader.complete();
   r.answers = reader.answers();
   if (tmuxOuter) r.outer = reader.outerAnswers();
-  // Only worth repeating when tmux itself answered; if it did not, the terminal is silent and a
-  // second wait would gain nothing.
-  if (tmuxOuter && !r.complete && r.answers.deviceAttributesSeen) {
-    // tmux drops what passes through while it draws a pane anew (as it does when it has just
-    // started with the program): asked once more.
-    AnswerReader again;
-    ask(in, out, tmuxOuterQueries(), again, Clock::now() + kOuterAnswerTimeout);
-    // Appended, not assigned, so that bytes from every round are kept in the order they were read.
-    r.leftover += again.takeLeftover();
-    r.complete = again.complete();
-    r.outer = again.answers();
-  }
   // The largest sixel picture, of a terminal that said sixel, and of it alone.
   TerminalAnswers* drawing = tmuxOuter ? &*r.outer : &r.answers;
   // Asked only after a complete earlier round, so that a silent terminal does not cost another
   // timeout.
   if (r.complete && drawing->sixel() && (multiplexer == Multiplexer::none || tmuxOuter)) {
     AnswerReader sixel;
-    ask(in, out,
-        tmuxOuter ? tmuxPassthrough("\x1b[?2;1;0S") + tmuxPassthrough("\x1b[c")
-                  : std::string(kSixelQuery),
-        sixel, Clock::now() + timeout);
+    exchange.ask(tmuxOuter ? tmuxPassthrough("\x1b[?2;1;0S") + tmuxPassthrough("\x1b[c")
+                           : std::string(kSixelQuery),
+                 sixel, timeout);
+    // Appended, not assigned, so that bytes from every round are kept in the order they were read.
     r.leftover += sixel.takeLeftover();
     // The last round decides: a missing end to the size query makes the whole result incomplete,
     // though the earlier answers stay.
